When a project opened with a start-up screen or title file that is kept as it lies is saved under a new name, the program goes on treating the old location as the kept file's place. A later save that replaces the copied start-up screen file then gives no warning. A kept file deleted from its place is not written either. Kept files should follow the project, so nothing is lost silently.

A companion file kept from the open is described by a `ProjectDoc::KeptFile`, whose `Path` says where it lies. A project save resets `KeptTitles` or `KeptStartScreen` when the file was written as usual, but when the file is still kept it changes nothing, so `Path` goes on naming the place the project was opened from. That is right for a save in place and wrong after a save under another name, where the kept bytes are written at the new base.

The harm shows in the check before `doc.Report(kMsgKeptStartScreenGoes)`. Say the project is opened from `/p/a`, with a start-up screen file that was read whole but only partly understood, and then saved as `/p/b`. `KeptStartScreen.Path` stays `/p/a.Sta`. The user changes the start-up screen and saves at `/p/b` again. The check compares `/p/a.Sta` with `/p/b.Sta`, finds two different files and reports nothing, although the file being replaced holds the same left-out content. If `Path` becomes `/p/b.Sta` when the first save commits, the second save finds the kept file there and reports it.

Setting `Path` alone would cost something, though. `kept` returns true as soon as `file.Path == target`, without asking whether anything is there. Today a file deleted at `/p/b.Sta` is written again at the next save, because the stale path sends the code on to the held bytes. With the corrected path that save would take the file as present and write nothing. A project that never changed its name already has this weakness: delete `/p/a.Sta`, save with the screen unchanged, and no start-up screen file is written. So I want one test, `liesAt`, that requires something at the target when the names are equal and otherwise relies on `SameFile`. For a missing file `kept` then goes on to the `Whole` check: held bytes are written back, and a file that was not read whole is handled as usual.

The report has to use the same test. Otherwise an unchanged screen whose partly read file has vanished would trigger a message about a file that is no longer there. I use `SomethingAt` rather than `FileExists` because a folder or a broken link in the file's place must still count as something to leave alone. One consequence is that a damaged title file the user deletes by hand comes back while no page has a title; I prefer that to dropping held bytes without a word.

The path may move only after the commit and only for `CopyKind::Project`, since a working copy must not change where the project's files are. Keypad projects have no companions, and their kept entries stay untouched. Tests should save under a new name, change the screen, save again and expect exactly one report. They should also delete a wholly read kept file, save, and expect its original bytes back. Whether other code reads `Path` as the place of the open still has to be checked.

@@ -135,12 +135,17 @@
     std::string titles;
     Bytes sta;
     FileSet set{SaveIntentPath(basePath), {{prjFile.empty() ? basePath + kPrjExt : prjFile, prj}}, {}};
+    // Whether a kept file still lies at target: under that name, or as the same file by a link.
+    const auto liesAt = [](const ProjectDoc::KeptFile& file, const std::string& target) {
+        return file.Path == target ? SomethingAt(target) : SameFile(file.Path, target);
+    };
     // A companion file kept from the open while what it holds is unchanged: left where it lies,
-    // its bytes at another name; false when the file is written as usual.
+    // its bytes at another name, or at its own when it is gone from there; false when the file
+    // is written as usual.
     const auto kept = [&](const ProjectDoc::KeptFile& file, const std::string& target) {
         if (!file.Held())
             return false;
-        if (file.Path == target || SameFile(file.Path, target))
+        if (liesAt(file, target))
             return true;
         if (!file.Whole)
             return false;
@@ -162,10 +167,10 @@
         // A start-up screen file of an earlier save would come back at the next open.
         set.Removed.push_back(basePath + ".Sta");
     }
-    // The start-up screen changed since the open took it from a file it kept: that file goes,
-    // and with it what the open left out of it, which is said first.
+    // The start-up screen changed since the open took it from a file it kept: that file, when it
+    // lies here, goes, and with it what the open left out of it, which is said first.
     if (kind == CopyKind::Project && companions && !startScreenKept && doc.KeptStartScreen.Held() &&
-        (doc.KeptStartScreen.Path == basePath + ".Sta" || SameFile(doc.KeptStartScreen.Path, basePath + ".Sta")))
+        liesAt(doc.KeptStartScreen, basePath + ".Sta"))
         doc.Report(kMsgKeptStartScreenGoes);
 
     if (confirm) {
@@ -196,10 +201,15 @@
     if (kind == CopyKind::Project) {
         doc.Modified = 0;
         doc.PrjVersion = doc.DataVersion;
-        // What the user changed is the project's now: a kept file it replaced is gone.
-        if (companions && !titlesKept)
+        // What the user changed is the project's now: a kept file it replaced is gone. One still
+        // kept lies at this base from now on, also when the project was saved at another name.
+        if (titlesKept)
+            doc.KeptTitles.Path = basePath + ".Til";
+        else if (companions)
             doc.KeptTitles = {};
-        if (companions && !startScreenKept)
+        if (startScreenKept)
+            doc.KeptStartScreen.Path = basePath + ".Sta";
+        else if (companions)
             doc.KeptStartScreen = {};
     }
     return out;
